Scripts that add to or insert into a vector always get 0 back, so they cannot tell when the element was not stored, for example because the script memory cap refused the growth. Both calls should answer 1 when the vector took the element and 0 when it did not.

Calls 0x0902 and 0x0906 both resolve the element from a[1], test it with assertNotNull1, pass it to vector_add or vector_insert, and then return 0 whatever happened. A null element, a refused growth and a successful store therefore look the same to the script. This matters because vectors handed to scripts count against a byte cap, and past that cap a container's growth fails once a collection has freed what it can. Today a script can notice the loss only by checking the vector itself, for example by asking for the size through 0x0901 before and after each store or by reading the element back through 0x0904.

For 0x0902 the answer is already available. vector_add returns the borrowed element, or null when nothing was stored, and the element is known to be non-null after the assert, so a null result can only mean failure. vector_insert returns void, so for 0x0906 I compare vector_size before and after the call. Checking a[2] against the size myself would be the alternative, but it would duplicate the index rule of vector_insert and would still miss a refused growth. Searching with vector_contain would be wrong as well, because an equal element may already be in the vector.

Take a vector of three elements and a valid element inserted at index 1. The present code returns 0; the new code sees the size go from 3 to 4 and returns 1. If a vector has 10 elements in 10 slots and the growth is refused, 0x0902 returns 0 both before and after the change, but that 0 now means the element was not stored. An index that vector_insert ignores leaves the size alone and gives 0, while one that it adjusts and stores gives 1.

A null element still fails the same assert and still gives 0. The visible difference is that a successful store answers 1, so any script or test that expects 0 there has to be checked; most probably ignore the result. Tests should pin down 1 for a successful add and insert, and 0 with an unchanged size for a null element and for a failed growth, which Memory_FailAfter can provoke.

@@ -102,18 +102,24 @@
     case 0x0901: return vector_size(v);
     case 0x0902: {
         _object* e = uivm_followPointer(vm, a[1]);
-        if (assertNotNull1(e, vm))
-            vector_add(v, e);
-        return 0;
+        if (!assertNotNull1(e, vm))
+            return 0;
+        // 1 when the element was stored, 0 when it was not: the vector may fail to grow, at the
+        // scripts' memory cap for one. The element is not null here, so null means just that.
+        return vector_add(v, e) ? 1 : 0;
     }
     case 0x0903: vector_remove(v, a[1]); return 0;
     case 0x0904: return sc_return(vm, vector_get(v, a[1]));
     case 0x0905: vector_clear(v); return 0;
     case 0x0906: {
         _object* e = uivm_followPointer(vm, a[1]);
-        if (assertNotNull1(e, vm))
-            vector_insert(v, a[2], e);
-        return 0;
+        if (!assertNotNull1(e, vm))
+            return 0;
+        // Answers as 0x0902 does. vector_insert itself reports nothing, so a stored element is
+        // told by the larger size; that holds for whatever it does with the index.
+        int before = vector_size(v);
+        vector_insert(v, a[2], e);
+        return vector_size(v) > before ? 1 : 0;
     }
     case 0x0907: return sc_return_script(vm, vector_to_array(v));
     // The three arguments are handed to the sort as raw integers; nothing is resolved here.
